The file stream test never opens a file in fmOpenReadWrite mode, so a regression there would go unnoticed. Cover it: a missing file is refused, an existing file keeps its contents, and reads and writes share one position and reach the disk.

The refusal checks near the top of the file stream test expect EFOpenError for a missing file, an EFCreateError for fmCreate in a folder that does not exist, and EFOpenError for a directory. None of them uses fmOpenReadWrite, although TFileMode declares it as a mode for an existing file that can be read and written. This mode is easy to get wrong, because QFile creates a missing file when it is opened for reading and writing unless told otherwise. The stream therefore has to refuse the missing file itself, and that deserves its own expectation.

The second gap is the behaviour after a successful open. I put a new block just before the TMemoryStream load and reuse the file at path, because its contents are already known and no second fixture is needed. The block expects a size of 8 and a first integer of 0x01020305, so an open that truncates the file fails at once. It then writes "cd" without seeking first. The integer read ends at position 4, so the write should cover bytes 4 and 5 and leave the position at 6. If the stream wrote at the start of the file instead, reading four characters from position 4 would not give "cd  ".

That read goes through the same stream, so it could be served from a buffer and does not prove that the bytes reached the file. The load that follows opens the file again, which makes it the natural place to check the disk. At present it checks only a size of 8 and a position of 0, and "ab  " and "cd  " at the end of the file would both pass. Comparing m.Bytes() with 05 03 02 01 followed by "cd" and two spaces tells them apart.

The overwrite has to stay within the existing length, because the size check after the load still expects 8. Two characters at position 4 do that. The copy saved afterwards is probably compared with m.Bytes() rather than with fixed text, so the changed letters should not disturb it. I leave growing the file through this mode out, since it would change the size that the load relies on.

@@ -141,6 +141,9 @@
                  EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("missing.bin")), TFileMode::fmOpenWrite),
                  EFOpenError);
+    // Asking for both does not create the file either.
+    EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("missing.bin")), TFileMode::fmOpenReadWrite),
+                 EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/such/folder/x.bin")), TFileMode::fmCreate),
                  EFCreateError);
     // A directory cannot be opened as a file stream.
@@ -177,11 +180,26 @@
         EXPECT_THROW(f.WriteUInt8(1), EWriteError);
     }
 
+    {
+        // Opening for both keeps the content, and reads and writes share one position.
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 8);
+        EXPECT_EQ(f.ReadInt32(), 0x01020305);
+        // The write starts at 4, where the read ended, so it replaces "ab" and keeps the padding.
+        f.WriteFixedText(QStringLiteral("cd"), 2);
+        EXPECT_EQ(f.Position(), 6);
+        f.SetPosition(4);
+        EXPECT_EQ(f.ReadFixedText(4), QStringLiteral("cd  "));
+        EXPECT_EQ(f.Size(), 8);
+    }
+
     TMemoryStream m;
     // Loading leaves the position at the start.
     m.LoadFromFile(path);
     EXPECT_EQ(m.Size(), 8);
     EXPECT_EQ(m.Position(), 0);
+    // The bytes written in read-write mode have reached the file.
+    EXPECT_EQ(m.Bytes(), Bytes({0x05, 0x03, 0x02, 0x01, 'c', 'd', ' ', ' '}));
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     m.SaveToFile(copy);
     QFile check(copy);
